Several player tests run a table of inputs through one loop, with one song, player and log shared by all inputs. A failure often doesn't say which input caused it, one failed assertion skips the inputs after it, and later inputs run on a used player. Some checks are also weak: only the last reported tick or the first log entry is compared.

Every input should run as its own named test on a fresh player, with the complete reports compared and no existing check lost. Reloading a song into the same file object needs its own test. Test names may change.

Five tests here are loops over inputs: the half-to-even rounding, the pass that reports events below the position, the tempo events that set the speed, the tempo events without a value, and the songs whose division gives no ticks. Each iteration clears log and calls LoadSong again, but player and song are the fixture's members, so every iteration after the first works on a player that has already played something.

This has two costs. When an input fails, only the rounding loop has a SCOPED_TRACE, and it prints just the position. The pass loop contains ASSERT_FALSE(log.empty()), which returns from the whole test, so a failure on its first input means the second one is never tried. The tempo loop is worse off: it calls log.front() without any guard, and on an empty vector that is undefined behaviour instead of a failed check.

Some expectations also accept more than they should. The rounding loop loads notes at ticks 0, 1 and 2 and counts reports. For position 3.0 it expects three, but any limit of 3 or more yields three with only three notes. The pass loop compares Ticks().back() alone, so a pass that lost the note at tick 4 but still reported tick 7 would satisfy it.

GoogleTest's value-parameterized suites are the natural answer, and the file already uses one: MapCase has a name and a PrintTo, and its instantiation names each test after its case. Adding SCOPED_TRACE to every loop would identify the input, but the shared player and the early return would remain. So I follow the MapCase pattern and share its name generator as caseName, a constant generic lambda that works for any case type with a name member.

The rounding loop and the pass loop follow the same steps: load notes, rewind, write a speed, run one pass, check the position. They can therefore become one suite, PassReach, whose cases hold speed, division, time, position and the list of ticks that must be reported. All of them use the longer note list, with ticks 0 to 8 and 17 to 19. SetSpeed stays after the rewind, because a written speed holds from where the song stands.

Take the input with division 300 and time 6 at speed 100. A quarter lasts 600 ms and a tick 2 ms, so the position is 3.0. Today the expectation is log.size() equal to 3, which a limit of 4 would also produce. Under the new case the notes at ticks 3 and 4 exist as well and the expected list is 0, 1, 2, so a limit of 4 would add tick 3 and fail.

With more notes I can add ties higher up. At the same 2 ms a tick, 7 ms is 3.5 and rounds to 4, while 9 ms is 4.5 and also rounds to 4; both report ticks 0 to 3. Together with 0.5, 1.5 and 2.5 this separates half-to-even from rounding halves up and from rounding them down. These positions are exact in a double when the tick length is exactly 2, so the ties are real ties.

For the other pass inputs, speed 120 with division 96 puts 100 ms at 19.2. The present check says only that the last tick is 18; the new list is 0 to 8, then 17 and 18. I add 93 ms, which is 17.856 and rounds to 18, so that tick 17 is due and tick 18 is not. Comparing the whole list implies the old check on the last tick and makes the guard against an empty log unnecessary.

The tempo table holds two pairs of equal values: 0x07A120 is 500000 and 0x0A2C2B is 666667, and all of them go through TrackWriter's Tempo. I keep both forms but give the hexadecimal ones their purpose by writing the three data bytes through Meta. They then pin down the byte order of the event independently of the helper. Two further tempos, 250000 and 1000000, give whole speeds of 240 and 60.

Tempo events with and without a value differ only in the outcome, so they can share a suite, TempoEventAtZero, whose cases hold the expected speed and the expected log. A valid tempo gives its speed report followed by the event with status 255. A tempo with too few bytes, or a zero value, gives only the event and leaves the speed at 100. I add the one-byte case, since TTempoMap's header declares a tempo event with fewer than three data bytes to be without a value. The valueless inputs now get a 200 ms pass instead of 10 ms, which changes nothing for a lone event at tick 0.

The two divisions without ticks, 0 and 0xE700, could also fit the pass table, but that table compares positions with a tolerance, whereas the present test demands exactly 0.0. Folding them in would loosen that check, so they get a small suite of their own, SongWithoutTime, which keeps the exact comparison along with the play time of 1000 and the empty log.

Separating the cases would lose one thing the loops covered by accident: loading a second song into the same TMidiFile while the player already knows that object. The address does not change, so a pointer comparison alone could not detect the new song. The player's header keeps a mappedLoad beside mappedSong, and TMidiFile exposes LoadCount, so this case deserves a test that states it.

That test first plays a song at 60 quarter notes a minute for 3000 ms, which is three quarters of 96 ticks, and checks that its track is finished. It then loads a song of division 480 into the same object, with a tempo of 250000 at tick 480. The first quarter takes 500 ms at the default 120 and the next 500 ms cover two quarters at 240, so 1000 ms must land on tick 1440. The track must be unfinished with all three events passed, and a seek to 500 ms must land on tick 480.

What remains is upkeep. The file's opening comment describes looped cases that share song, player and log, which stops being true, so it has to describe the parameterized suites instead. The rule that names must be unique and made of letters, digits or underscores moves from MapCase to caseName, as does the explanation of PrintTo. Anyone who filters on the old test names needs the new ones; the player itself is not touched.

@@ -3,8 +3,9 @@
  * passes. Songs are built in memory, and the tests hand DispatchDue a play time in milliseconds
  * instead of waiting for a clock, so results depend on the numbers given. The fixture's handlers
  * write their reports as strings into one log, whose order the tests compare. A test typically
- * loads a song, rewinds with SetCurrentTime(0), then runs passes or seeks. Looped cases share
- * song, player and log, so they load again and clear the log.
+ * loads a song, rewinds with SetCurrentTime(0), then runs passes or seeks. A rule checked with
+ * several inputs is a parameterized suite: each named case is a test of its own, with a fresh
+ * song, player and log.
  */
 #include "player/MidiPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +62,11 @@
     std::vector<std::string> log;
 };
 
+// Names a parameterized test after its case. The case's name must be unique in its suite and made
+// of letters, digits or underscores. Each case type also has a PrintTo, which GoogleTest finds by
+// argument lookup, so that a failure shows the name instead of raw bytes.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_F(PlayerTest, StartsAtSpeed100WithNothingPlayed)
 {
     TMidiPlayer fresh;
@@ -70,90 +77,101 @@
     EXPECT_EQ(fresh.MidiFile(), nullptr);
 }
 
-// An event is due when its tick is below the rounded position. With notes at ticks 0, 1 and 2 the
-// number of reports therefore equals the rounded position: 0.5 gives 0 and 2.5 gives 2, where
-// rounding halves up would give 1 and 3.
-TEST_F(PlayerTest, DueTestRoundsThePositionHalfToEven)
-{
-    struct Case {
-        int division, time;
-        double position;
-        int due;
-    };
-    // Speed 100: division 300 gives 2 ms a tick, 360 gives 1 2/3 ms.
-    const std::vector<Case> cases {
-        {300, 0, 0.0, 0}, {300, 1, 0.5, 0}, {360, 1, 0.6, 1}, {300, 3, 1.5, 2}, {300, 5, 2.5, 2}, {300, 6, 3.0, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        log.clear();
-        LoadSong(static_cast<std::uint16_t>(c.division), {NotesAt({0, 1, 2})});
-        player.SetCurrentTime(0);
-        // A written speed holds from where the song stands, so it comes after the rewind, to count
-        // from tick 0.
-        player.SetSpeed(100);
-        player.DispatchDue(c.time);
-        EXPECT_NEAR(player.CurrentPos(), c.position, 1e-9);
-        EXPECT_EQ(static_cast<int>(log.size()), c.due);
-    }
-}
-
-TEST_F(PlayerTest, PassReportsEventsBelowThePosition)
-{
-    struct Case {
-        int speed, division, time;
-        double position;
-        int lastDue;
-    };
-    // At speed 100 a quarter lasts 600 ms, so division 480 makes 1.25 ms a tick and 10 ms reach
-    // tick 8, whose own event is not yet due. At 120 and division 96, 100 ms reach 19.2, which
-    // rounds to 19: the event at tick 19 stays back although it lies below 19.2.
-    const std::vector<Case> cases {{100, 480, 10, 8.0, 7}, {120, 96, 100, 19.2, 18}};
-    for (const Case& c : cases) {
-        log.clear();
-        LoadSong(static_cast<std::uint16_t>(c.division), {NotesAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19})});
-        player.SetCurrentTime(0);
-        player.SetSpeed(c.speed);
-        player.DispatchDue(c.time);
-        EXPECT_NEAR(player.CurrentPos(), c.position, 1e-9);
-        EXPECT_EQ(player.CurrentTime(), c.time);
-        // Stops the test here, since back() on an empty vector is undefined.
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(Ticks().back(), c.lastDue);
-    }
-}
-
-TEST_F(PlayerTest, TempoEventsSetSpeed)
-{
-    // The speed is 60,000,000 divided by the tempo's microseconds a quarter, with the fraction cut
-    // off: 666667 gives 89.99996 and so 89, 0xFFFFFF gives 3.58 and so 3.
-    const std::vector<std::pair<std::uint32_t, int>> cases {
-        {0x07A120, 120}, {0x0A2C2B, 89}, {500000, 120}, {461538, 130}, {666667, 89}, {0xFFFFFF, 3}};
-    for (const auto& [tempo, speed] : cases) {
-        log.clear();
-        LoadSong(96, {TrackWriter().Tempo(0, tempo)});
-        player.SetSpeed(100);
-        player.SetCurrentTime(0);
-        player.DispatchDue(200); // the slowest tempo puts tick 1 at 175 ms
-        EXPECT_EQ(player.Speed(), speed);
-        // The new speed is reported ahead of anything else in the pass.
-        EXPECT_EQ(log.front(), "speed " + std::to_string(speed));
-    }
-}
-
-TEST_F(PlayerTest, TempoWithoutAValueChangesNothing)
-{
-    // Too few bytes, none at all, and a tempo of zero, which no speed could be divided from. The
-    // event still reaches the handler as an ordinary meta event.
-    for (const Bytes& data : {Bytes {0x07, 0xA1}, Bytes {}, Bytes {0, 0, 0}}) {
-        log.clear();
-        LoadSong(96, {TrackWriter().Meta(0, 0x51, data)});
-        player.SetSpeed(100);
-        player.SetCurrentTime(0);
-        player.DispatchDue(10);
-        EXPECT_EQ(player.Speed(), 100);
-        EXPECT_EQ(log, (std::vector<std::string> {"event 1:0:255"}));
-    }
-}
+// One pass from tick 0 at a written speed, over notes at ticks 0 to 8 and 17 to 19.
+struct PassCase {
+    const char* name; // see caseName
+    int speed;
+    std::uint16_t division;
+    int time;             // ms
+    double position;      // ticks, before rounding
+    std::vector<int> due; // the ticks of the notes reported
+};
+
+void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+
+class PassReach : public PlayerTest, public testing::WithParamInterface<PassCase> {};
+
+// An event is due when its tick is below the position rounded half to even.
+TEST_P(PassReach, ReportsEventsBelowTheRoundedPosition)
+{
+    const PassCase& c = GetParam();
+    LoadSong(c.division, {NotesAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19})});
+    player.SetCurrentTime(0);
+    // A written speed holds from where the song stands, so it comes after the rewind, to count
+    // from tick 0.
+    player.SetSpeed(c.speed);
+    player.DispatchDue(c.time);
+    EXPECT_NEAR(player.CurrentPos(), c.position, 1e-9);
+    EXPECT_EQ(player.CurrentTime(), c.time);
+    EXPECT_EQ(Ticks(), c.due);
+}
+
+// At speed 100 a quarter lasts 600 ms: division 300 gives 2 ms a tick, 360 gives 1 2/3 ms and 480
+// gives 1.25 ms. Rounding halves up would take 0.5, 2.5 and 4.5 one tick too far, rounding them
+// down would leave 1.5 and 3.5 one short. At 120 and division 96, 100 ms reach 19.2, which rounds
+// to 19: the event at tick 19 stays back although it lies below 19.2.
+INSTANTIATE_TEST_SUITE_P(Positions, PassReach,
+    testing::Values(
+        PassCase {"NothingAtZero", 100, 300, 0, 0.0, {}},
+        PassCase {"HalfGoesDown", 100, 300, 1, 0.5, {}},
+        PassCase {"AboveHalfGoesUp", 100, 360, 1, 0.6, {0}},
+        PassCase {"OneAndAHalfGoesUp", 100, 300, 3, 1.5, {0, 1}},
+        PassCase {"TwoAndAHalfGoesDown", 100, 300, 5, 2.5, {0, 1}},
+        PassCase {"WholeTickStays", 100, 300, 6, 3.0, {0, 1, 2}},
+        PassCase {"ThreeAndAHalfGoesUp", 100, 300, 7, 3.5, {0, 1, 2, 3}},
+        PassCase {"FourAndAHalfGoesDown", 100, 300, 9, 4.5, {0, 1, 2, 3}},
+        PassCase {"EventAtThePositionStaysBack", 100, 480, 10, 8.0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        PassCase {"RoundedUpPastAnEvent", 120, 96, 93, 17.856, {0, 1, 2, 3, 4, 5, 6, 7, 8, 17}},
+        PassCase {"EventAtTheRoundedPositionStaysBack", 120, 96, 100, 19.2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 18}}),
+    caseName);
+
+// A track whose only event is a tempo event at tick 0, met at speed 100.
+struct TempoCase {
+    const char* name; // see caseName
+    TrackWriter track;
+    int speed;                        // after the pass
+    std::vector<std::string> reports; // the whole log
+};
+
+void PrintTo(const TempoCase& c, std::ostream* out) { *out << c.name; }
+
+class TempoEventAtZero : public PlayerTest, public testing::WithParamInterface<TempoCase> {};
+
+TEST_P(TempoEventAtZero, SetsTheSpeedItHolds)
+{
+    const TempoCase& c = GetParam();
+    LoadSong(96, {c.track});
+    player.SetSpeed(100);
+    player.SetCurrentTime(0);
+    player.DispatchDue(200); // the slowest tempo puts tick 1 at 175 ms
+    EXPECT_EQ(player.Speed(), c.speed);
+    EXPECT_EQ(log, c.reports);
+}
+
+// The speed is 60,000,000 divided by the tempo's microseconds a quarter, with the fraction cut
+// off: 666667 gives 89.99996 and so 89, 0xFFFFFF gives 3.58 and so 3. It is reported ahead of the
+// event. The cases named after bytes write the data without the Tempo helper.
+INSTANTIATE_TEST_SUITE_P(WithAValue, TempoEventAtZero,
+    testing::Values(
+        TempoCase {"Bytes07A120", TrackWriter().Meta(0, 0x51, {0x07, 0xA1, 0x20}), 120, {"speed 120", "event 1:0:255"}},
+        TempoCase {"Bytes0A2C2B", TrackWriter().Meta(0, 0x51, {0x0A, 0x2C, 0x2B}), 89, {"speed 89", "event 1:0:255"}},
+        TempoCase {"Micros250000", TrackWriter().Tempo(0, 250000), 240, {"speed 240", "event 1:0:255"}},
+        TempoCase {"Micros461538", TrackWriter().Tempo(0, 461538), 130, {"speed 130", "event 1:0:255"}},
+        TempoCase {"Micros500000", TrackWriter().Tempo(0, 500000), 120, {"speed 120", "event 1:0:255"}},
+        TempoCase {"Micros666667", TrackWriter().Tempo(0, 666667), 89, {"speed 89", "event 1:0:255"}},
+        TempoCase {"Micros1000000", TrackWriter().Tempo(0, 1000000), 60, {"speed 60", "event 1:0:255"}},
+        TempoCase {"Slowest", TrackWriter().Tempo(0, 0xFFFFFF), 3, {"speed 3", "event 1:0:255"}}),
+    caseName);
+
+// Too few bytes, none at all, and a tempo of zero, which no speed could be divided from. The
+// event still reaches the handler as an ordinary meta event.
+INSTANTIATE_TEST_SUITE_P(WithoutAValue, TempoEventAtZero,
+    testing::Values(
+        TempoCase {"NoBytes", TrackWriter().Meta(0, 0x51, Bytes {}), 100, {"event 1:0:255"}},
+        TempoCase {"OneByte", TrackWriter().Meta(0, 0x51, Bytes {0x07}), 100, {"event 1:0:255"}},
+        TempoCase {"TwoBytes", TrackWriter().Meta(0, 0x51, Bytes {0x07, 0xA1}), 100, {"event 1:0:255"}},
+        TempoCase {"ZeroTempo", TrackWriter().Meta(0, 0x51, Bytes {0, 0, 0}), 100, {"event 1:0:255"}}),
+    caseName);
 
 TEST_F(PlayerTest, WritingSpeedDoesNotReportIt)
 {
@@ -251,9 +269,7 @@
 
 // Where the song stands after a pass at a play time: its own tempo map, whatever came before.
 struct MapCase {
-    // Also becomes part of the test's name, so it must be unique and made of letters, digits or
-    // underscores.
-    const char* name;
+    const char* name; // see caseName
     // Ticks a quarter, or with the top bit set a time code: the high byte is the negative frame
     // rate, the low byte the ticks a frame. 0xE728 is 25 frames of 40 ticks.
     std::uint16_t division;
@@ -262,7 +278,6 @@
     double position; // ticks
 };
 
-// GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const MapCase& c, std::ostream* out) { *out << c.name; }
 
 // Tempo takes the ticks since the previous event, so the beats lie 96 apart and fit division 96.
@@ -318,7 +333,7 @@
         MapCase {"TimeCode2997FramesOf10Ticks", 0xE30A, {NotesAt({0})}, 1000, 300.0 * 1000 / 1001},
         MapCase {"TimeCode30FramesOf4Ticks", 0xE204, {NotesAt({0})}, 500, 60.0},
         MapCase {"DivisionZeroNeverMoves", 0, {NotesAt({0, 1})}, 1000, 0.0}),
-    [](const auto& param) { return param.param.name; });
+    caseName);
 
 // Each reported event carries its moment on the steady clock: the pass's anchor plus the
 // event's own time on the map, however late the pass.
@@ -345,6 +360,28 @@
         EXPECT_NEAR(Ms(moments[i] - moments[0]).count(), expected[i - 1], 1e-3) << i;
 }
 
+// A song loaded again into the same TMidiFile keeps its address, and the player must still play
+// the new one by its own map.
+TEST_F(PlayerTest, SongLoadedAgainIntoTheSameFileIsMappedAfresh)
+{
+    LoadSong(96, {TrackWriter().Tempo(0, 1000000).End(192)});
+    player.SetCurrentTime(0);
+    player.DispatchDue(3000);
+    EXPECT_NEAR(player.CurrentPos(), 3 * 96.0, 1e-6);
+    EXPECT_TRUE(song.TrackAt(0)->Finished);
+
+    // One quarter at 120 takes 500 ms, the next 500 ms cover two quarters at 240.
+    LoadSong(480, {NotesAt({0, 480}).Tempo(0, 250000)});
+    player.SetCurrentTime(0);
+    player.DispatchDue(1000);
+    EXPECT_NEAR(player.CurrentPos(), 3 * 480.0, 1e-6);
+    EXPECT_EQ(player.Speed(), 240);
+    EXPECT_FALSE(song.TrackAt(0)->Finished);
+    EXPECT_EQ(song.TrackAt(0)->NextIndex, 3);
+    player.SetCurrentTime(500);
+    EXPECT_NEAR(player.CurrentPos(), 480.0, 1e-6);
+}
+
 // Writing Speed sets the tempo from where the song stands, up to its next tempo event.
 TEST_F(PlayerTest, WritingSpeedSetsTheTempoFromThePosition)
 {
@@ -390,19 +427,29 @@
     EXPECT_EQ(empty.CurrentPos(), 0.0);
 }
 
-TEST_F(PlayerTest, NoTimeToConvertWithHoldsThePosition)
-{
-    for (const std::uint16_t division : {std::uint16_t {0}, std::uint16_t {0xE700}}) { // no ticks; time code of no ticks a frame
-        log.clear();
-        LoadSong(division, {NotesAt({0, 1})});
-        player.SetCurrentTime(0);
-        player.SetSpeed(100);
-        player.DispatchDue(1000);
-        EXPECT_EQ(player.CurrentPos(), 0.0);
-        EXPECT_EQ(player.CurrentTime(), 1000);
-        EXPECT_TRUE(log.empty());
-    }
-}
+struct StandstillCase {
+    const char* name; // see caseName
+    std::uint16_t division;
+};
+
+void PrintTo(const StandstillCase& c, std::ostream* out) { *out << c.name; }
+
+class SongWithoutTime : public PlayerTest, public testing::WithParamInterface<StandstillCase> {};
+
+TEST_P(SongWithoutTime, HoldsThePosition)
+{
+    LoadSong(GetParam().division, {NotesAt({0, 1})});
+    player.SetCurrentTime(0);
+    player.SetSpeed(100);
+    player.DispatchDue(1000);
+    EXPECT_EQ(player.CurrentPos(), 0.0);
+    EXPECT_EQ(player.CurrentTime(), 1000);
+    EXPECT_TRUE(log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisions, SongWithoutTime,
+    testing::Values(StandstillCase {"NoTicksAQuarter", 0}, StandstillCase {"TimeCodeOfNoTicksAFrame", 0xE700}),
+    caseName);
 
 TEST_F(PlayerTest, TimeDifferenceWrapsAt32Bits)
 {
